BlendTile handles kinds outside Grass..Gold badly. Where no known kind reaches a pixel of such a cell, the pixel comes out opaque black, and a neighbour's ground stops there at a hard edge. GroundTile already gives a transparent tile for such a kind, so the blend should treat these cells as having no ground. They should be transparent, and ground next to them should fade out across the same warped border that separates two kinds, on both sides of the cell edge. mixGround should return transparent when no weight is above zero. Neighbourhoods made of known kinds must look exactly as they do now.

The problem starts with how shares are collected in groundWeights. It warps the position, splits it into four neighbouring cells and adds each cell's bilinear weight to the share of its kind. The add lambda ignores a kind outside Grass..Gold, so that part of the pixel is simply lost. Nothing later in the function knows that part of the area belongs to a cell without ground.

The loss matters because the weights are then divided by their sum. If Grass has a share of 0.4 and the other 0.6 belongs to an unknown kind, Grass is the only weight left and normalises to 1. The pixel is drawn as plain Grass, as if the unknown cell did not exist. When the Grass share drops to 0.2 or less, its weight becomes 0 and the fallback to own takes over.

That fallback only sets a weight if own is itself in range. For a cell of an unknown kind all four weights stay at 0, and mixGround then accumulates nothing and returns zeros with a fixed alpha of 255. That is the opaque black. The same thing happens across the whole tile when all nine cells are unknown.

GroundTile is documented as giving a transparent tile for a kind outside Grass..Gold, so the meaning of such a kind is already settled: no ground. The blend is the place that contradicts it. From what I know of the program, cells outside the map are expected to be Grass, so ordinary maps probably rarely reach this case. BlendTile takes any KindAt, however, and it already checks the range while it reads the neighbourhood.

The smallest fix would be to return an empty picture when own is unknown. I don't want that, because a known cell beside it would still run solid to its edge and the ground would end in a straight line, while every other border is narrowed and bent by the warp fields. It is better to treat empty ground as a fifth participant in the blend, so that its border follows the same rules as the others.

To do that I need the share that is currently dropped. I move the warp, the split and the bilinear sums into sharesAt, which returns the four kinds' shares and an empty share. The smooth step that narrows the border becomes narrow. Both go into the anonymous namespace with the file's other private helpers, along with isGround for the range check, because groundWeights and the new cover calculation need exactly the same numbers.

coverAt then says how solid the ground is at a position. It sums narrow over the four kinds and divides by that sum plus narrow of the empty share. If no kind has a narrowed share above 0, it returns 0. The empty side thus gets the same treatment as a kind: a share of 0.2 or less has no effect, and the transition is smooth in between.

I considered making groundWeights itself return weights that add up to less than 1 near an empty cell. That would change what a direct caller gets for a known own kind, since today the fallback gives it full weight. Keeping opacity separate leaves groundWeights with its present results: the relative mix of known kinds. BlendTile applies the cover to the alpha of the mixed colour. Picture holds straight RGBA, so the colour channels must not be scaled as well.

Take a tile with a neutral warp where own is unknown, the three cells to the west are Grass and the rest are unknown. At u = 0.1 Grass has a share of 0.4, which narrow turns into about 0.259. Today that is normalised to 1 and gives opaque Grass. With the change the empty share of 0.6 narrows to about 0.741, the cover is about 0.259, and an opaque Grass colour gets alpha 66. At u = 0.35 the Grass share is 0.15: today the pixel is {0, 0, 0, 255}, and afterwards it stays {0, 0, 0, 0}.

The other side of the border works the same way. If own is Grass and the cells to the east are unknown, u = 0.9 gives Grass 0.6 and empty 0.4. Today that is fully opaque Grass; the cover is about 0.741 and the alpha becomes 189. At the shared edge both cells see a half-and-half split and a cover of 0.5, so the fade meets there without a step. This does make a known cell partly transparent near an empty one, which is the intended visible change.

Several kinds can meet an empty cell at one corner. If Grass and Lush each have 0.15 and the empty share is 0.7, both narrowed values are 0 and the pixel is skipped. Any positive cover means that some known kind narrows to more than 0, and BlendTile marks every known kind in its neighbourhood as present. groundWeights therefore has a positive sum whenever BlendTile calls it, and the unknown own kind can no longer leave a black pixel there.

mixGround still needs its own correction, because it is declared for use outside this code and groundWeights can still return four zeros for an unknown own kind. With no weight above 0 there is no colour to average, so transparent is the only sensible result. The check sits just before the opaque return, so a mix with any positive weight gives what it gives now. The comment on the fallback also needs rewording: a known, present kind can be read and still have too small a share to count.

Known neighbourhoods must not change or pay for this. BlendTile sets gaps only when it reads a cell without ground, and otherwise the cover is 1.0 and coverAt is never called. Multiplying an 8-bit alpha by 1.0 and rounding gives the same alpha. The shares are summed in the same order with the same expressions, so the weights stay the same too. With gaps, sharesAt runs twice for a pixel that has any cover, which is an acceptable price for a rare case.

Tests should pin down that nine unknown cells give a picture of zeros, that an unknown cell beside Grass contains no opaque black, and that alpha agrees closely along the edge it shares with a Grass cell. One more should check that mixGround with zero weights returns RGBA{}, and another that a neighbourhood of known kinds is still fully opaque on the flat tile. The result of BlendTile is passed to drawable when the tile is put to use, and it remains to be checked that this step handles partial alpha as straight alpha.

@@ -2,8 +2,9 @@
  * Settles what kind of ground a cell shows and blends the pictures where kinds meet. Variants and
  * reach are hashed from the cell's coordinates, so a cell gets the same ones on every call. KindOf
  * turns nearby resources into a kind; BlendTile reads the 3 x 3 kinds around a cell, takes each
- * covered pixel's weights from groundWeights and has mixGround combine the plain tiles. Water
- * pieces go through MaskOf and TileIndex, which share one table of canonical masks.
+ * covered pixel's weights from groundWeights and has mixGround combine the plain tiles. A kind
+ * outside Grass..Gold is a cell without ground, and the blend fades to transparent towards it.
+ * Water pieces go through MaskOf and TileIndex, which share one table of canonical masks.
  */
 #include "desk/terrain/blend.hpp"
 
@@ -39,77 +40,18 @@
     return (std::uint32_t(tx) * 73856093u) ^ (std::uint32_t(ty) * 19349663u);
 }
 
-}  // namespace
-
-const std::vector<std::uint8_t>& canonMasks() { return canonTables().masks; }
-const std::array<int, 256>& canonIndex() { return canonTables().index; }
-
-std::uint8_t MaskOf(const Has& has) {
-    static constexpr struct {
-        std::uint8_t bit;
-        int dx, dy;
-    } order[8] = {{N, 0, -1}, {E, 1, 0}, {S, 0, 1}, {W, -1, 0}, {NE, 1, -1}, {SE, 1, 1}, {SW, -1, 1}, {NW, -1, -1}};
-    std::uint8_t m = 0;
-    for (const auto& o : order)
-        if (has(o.dx, o.dy)) m |= o.bit;
-    return m;
-}
-
-// Edge bits are never changed, so the order of the tests does not matter. One set edge is enough
-// to keep a corner: 17 (N and NE) stays 17.
-std::uint8_t Canonical(std::uint8_t m) {
-    if (!(m & (N | E))) m &= ~NE;
-    if (!(m & (E | S))) m &= ~SE;
-    if (!(m & (S | W))) m &= ~SW;
-    if (!(m & (N | W))) m &= ~NW;
-    return m;
-}
-
-int TileIndex(std::uint8_t mask) { return canonIndex()[mask]; }
-int Tiles() { return int(canonMasks().size()); }
-// Variants are stacked in blocks of 21 rows: piece 160 of variant 1 sits at column 0, row 20 + 21
-// = 41.
-atlasPos AtlasPos(int i, int v) { return {i % AtlasCols, i / AtlasCols + AtlasRows * v}; }
-
-std::uint32_t mix(std::int64_t tx, std::int64_t ty, std::uint32_t salt) {
-    std::uint32_t h = base(tx, ty) ^ salt;
-    h ^= h >> 15;
-    h *= 739982445u;
-    h ^= h >> 12;
-    h *= 695872825u;
-    h ^= h >> 15;
-    return h;
-}
-
-int TileVariant(std::int64_t tx, std::int64_t ty) { return int(mix(tx, ty, 83492791u) & 3); }
-int WaterVariantOf(std::int64_t tx, std::int64_t ty) { return int(mix(tx, ty, 166985582u) % 3); }
-
-int Reach(std::int64_t tx, std::int64_t ty) {
-    std::uint32_t h = base(tx, ty);
-    h ^= h >> 13;
-    h *= 1540483477u;
-    return (h ^ (h >> 15)) % 10 == 0 ? 2 : 1;
-}
-
-// The radius belongs to the cell asked about, not to the resource: reach 2 searches 5 x 5 cells,
-// its own included.
-bool Influenced(std::int64_t tx, std::int64_t ty, const IsRes& isRes) {
-    int r = Reach(tx, ty);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (isRes(tx + dx, ty + dy)) return true;
-    return false;
-}
-
-// The order of the tests is the precedence: gold wins over iron, and iron over water.
-Kind KindOf(std::int64_t tx, std::int64_t ty, const IsRes& water, const IsRes& iron, const IsRes& gold) {
-    if (Influenced(tx, ty, gold)) return Gold;
-    if (Influenced(tx, ty, iron)) return Iron;
-    if (Influenced(tx, ty, water)) return Lush;
-    return Grass;
-}
-
-Weights groundWeights(const KindAt& kindAt, const Present& present, Kind own, double u, double v) {
+// A kind outside Grass..Gold stands for no ground, as it does for GroundTile.
+bool isGround(Kind k) { return k >= Grass && k <= Gold; }
+
+// How much of a place belongs to each kind, and how much to cells without ground. The five parts
+// add up to 1.
+struct shares {
+    double of[4] = {0, 0, 0, 0};
+    double empty = 0;
+};
+
+// The shares at (u, v), taken from the four cells whose centres surround the warped position.
+shares sharesAt(const KindAt& kindAt, double u, double v) {
     const double nx = warpX().at(75 * u, 75 * v), ny = warpY().at(75 * u, 75 * v);
     const double uu = u + (nx - 0.5) * 2 * 0.2, vv = v + (ny - 0.5) * 2 * 0.2;
     // Splits a position between cell centres into the lower cell and the fraction towards the
@@ -125,28 +67,117 @@
     double fx, fy;
     split(uu - 0.5, ix, fx);
     split(vv - 0.5, iy, fy);
-    double share[4] = {0, 0, 0, 0};
-    auto add = [&](Kind k, double w) {
-        if (k >= Grass && k <= Gold) share[k] += w;
-    };
+    shares s;
+    auto add = [&](Kind k, double w) { (isGround(k) ? s.of[k] : s.empty) += w; };
     add(kindAt(ix, iy), (1 - fx) * (1 - fy));
     add(kindAt(ix + 1, iy), fx * (1 - fy));
     add(kindAt(ix, iy + 1), (1 - fx) * fy);
     add(kindAt(ix + 1, iy + 1), fx * fy);
+    return s;
+}
+
+// Narrows the border: a share of 0.2 or less drops to 0 and 0.8 or more becomes 1, with a smooth
+// step between. A share of 0.75 gives t = 0.917 and a weight of about 0.98.
+double narrow(double share) {
+    const double t = std::clamp((share - 0.5) / 0.6 + 0.5, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// How solid the ground is at (u, v), from 0 to 1. Cells without ground take part like a fifth
+// kind, so their border is as wide and as crooked as any other. Above 0, at least one kind has a
+// weight.
+double coverAt(const KindAt& kindAt, double u, double v) {
+    const shares s = sharesAt(kindAt, u, v);
+    double ground = 0;
+    for (double share : s.of) ground += narrow(share);
+    if (ground <= 0) return 0;
+    return ground / (ground + narrow(s.empty));
+}
+
+}  // namespace
+
+const std::vector<std::uint8_t>& canonMasks() { return canonTables().masks; }
+const std::array<int, 256>& canonIndex() { return canonTables().index; }
+
+std::uint8_t MaskOf(const Has& has) {
+    static constexpr struct {
+        std::uint8_t bit;
+        int dx, dy;
+    } order[8] = {{N, 0, -1}, {E, 1, 0}, {S, 0, 1}, {W, -1, 0}, {NE, 1, -1}, {SE, 1, 1}, {SW, -1, 1}, {NW, -1, -1}};
+    std::uint8_t m = 0;
+    for (const auto& o : order)
+        if (has(o.dx, o.dy)) m |= o.bit;
+    return m;
+}
+
+// Edge bits are never changed, so the order of the tests does not matter. One set edge is enough
+// to keep a corner: 17 (N and NE) stays 17.
+std::uint8_t Canonical(std::uint8_t m) {
+    if (!(m & (N | E))) m &= ~NE;
+    if (!(m & (E | S))) m &= ~SE;
+    if (!(m & (S | W))) m &= ~SW;
+    if (!(m & (N | W))) m &= ~NW;
+    return m;
+}
+
+int TileIndex(std::uint8_t mask) { return canonIndex()[mask]; }
+int Tiles() { return int(canonMasks().size()); }
+// Variants are stacked in blocks of 21 rows: piece 160 of variant 1 sits at column 0, row 20 + 21
+// = 41.
+atlasPos AtlasPos(int i, int v) { return {i % AtlasCols, i / AtlasCols + AtlasRows * v}; }
+
+std::uint32_t mix(std::int64_t tx, std::int64_t ty, std::uint32_t salt) {
+    std::uint32_t h = base(tx, ty) ^ salt;
+    h ^= h >> 15;
+    h *= 739982445u;
+    h ^= h >> 12;
+    h *= 695872825u;
+    h ^= h >> 15;
+    return h;
+}
+
+int TileVariant(std::int64_t tx, std::int64_t ty) { return int(mix(tx, ty, 83492791u) & 3); }
+int WaterVariantOf(std::int64_t tx, std::int64_t ty) { return int(mix(tx, ty, 166985582u) % 3); }
+
+int Reach(std::int64_t tx, std::int64_t ty) {
+    std::uint32_t h = base(tx, ty);
+    h ^= h >> 13;
+    h *= 1540483477u;
+    return (h ^ (h >> 15)) % 10 == 0 ? 2 : 1;
+}
+
+// The radius belongs to the cell asked about, not to the resource: reach 2 searches 5 x 5 cells,
+// its own included.
+bool Influenced(std::int64_t tx, std::int64_t ty, const IsRes& isRes) {
+    int r = Reach(tx, ty);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (isRes(tx + dx, ty + dy)) return true;
+    return false;
+}
+
+// The order of the tests is the precedence: gold wins over iron, and iron over water.
+Kind KindOf(std::int64_t tx, std::int64_t ty, const IsRes& water, const IsRes& iron, const IsRes& gold) {
+    if (Influenced(tx, ty, gold)) return Gold;
+    if (Influenced(tx, ty, iron)) return Iron;
+    if (Influenced(tx, ty, water)) return Lush;
+    return Grass;
+}
+
+Weights groundWeights(const KindAt& kindAt, const Present& present, Kind own, double u, double v) {
+    const shares s = sharesAt(kindAt, u, v);
     Weights ws{};
     double sum = 0;
     for (int k = 0; k < 4; ++k) {
         if (!present[k]) continue;
-        // Narrows the border: a share of 0.2 or less drops to 0 and 0.8 or more becomes 1, with a
-        // smooth step between. A share of 0.75 gives t = 0.917 and a weight of about 0.98.
-        double t = std::clamp((share[k] - 0.5) / 0.6 + 0.5, 0.0, 1.0);
-        ws[k] = t * t * (3 - 2 * t);
+        ws[k] = narrow(s.of[k]);
         sum += ws[k];
     }
-    // Reached when no kind that was read is both in range and marked present.
+    // Reached when no kind that is in range and marked present has a share above 0.2. An own kind
+    // that is not ground leaves every weight at 0, which mixGround turns into transparent.
     if (sum <= 0) {
         ws = {};
-        if (own >= Grass && own <= Gold) ws[own] = 1;
+        if (isGround(own)) ws[own] = 1;
     } else {
         for (auto& w : ws) w /= sum;
     }
@@ -162,6 +193,8 @@
         RGBA c = colourOf(Kind(k));
         r += w[k] * c.r, g += w[k] * c.g, b += w[k] * c.b;
     }
+    // Without any weight there is no ground to show, and opaque black would be wrong.
+    if (std::none_of(w.begin(), w.end(), [](double x) { return x > 0; })) return RGBA{};
     return {std::uint8_t(int(r + 0.5)), std::uint8_t(int(g + 0.5)), std::uint8_t(int(b + 0.5)), 255};
 }
 
@@ -177,11 +210,13 @@
     // The neighbourhood is read once; the per-pixel work reads the copy.
     Kind hood[3][3];
     Present present{};
+    bool gaps = false;  // whether any of the nine cells has no ground
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             Kind k = kindAt(dx, dy);
             hood[dy + 1][dx + 1] = k;
-            if (k >= Grass && k <= Gold) present[k] = true;
+            if (isGround(k)) present[k] = true;
+            else gaps = true;
         }
     const Kind own = hood[1][1];
     const KindAt local = [&](int dx, int dy) { return hood[dy + 1][dx + 1]; };
@@ -194,8 +229,14 @@
             // Skipped pixels stay transparent, since a new Picture is zero-filled.
             if (!shape.covers(x, y)) continue;
             const auto [u, v] = shape.cellAt(x, y);
+            // Without gaps the ground is solid everywhere, so the cover need not be worked out.
+            const double cover = gaps ? coverAt(local, u, v) : 1.0;
+            if (cover <= 0) continue;
             Weights w = groundWeights(local, present, own, u, v);
-            out.put(x, y, mixGround(w, [&](Kind k) { return tiles[k] ? tiles[k]->at(x, y) : RGBA{}; }));
+            RGBA c = mixGround(w, [&](Kind k) { return tiles[k] ? tiles[k]->at(x, y) : RGBA{}; });
+            // Pictures hold straight colours, so only the alpha fades.
+            c.a = std::uint8_t(int(c.a * cover + 0.5));
+            out.put(x, y, c);
         }
     return out;
 }
